PulseSoundPlayer ignores the speaker layout that a multichannel wave file carries and places the channels purely by their number. A four-channel clip made for front and rear pairs therefore sends its rear channels to the front centre and the subwoofer.

Play such a clip on the speakers its file names, including when it directly follows a clip with the same sample format but another layout. Clips with a single channel, with no layout, or with a layout that cannot be fully matched to speakers should be placed as they are today.

The channel map for a new stream comes from pa_channel_map_init_extend, called with format.channels and PA_CHANNEL_MAP_WAVEEX. The only thing about the clip that enters this call is the channel count. PA_CHANNEL_MAP_WAVEEX behaves as if the lowest bits of the wave format's speaker mask were set, so the call guesses a layout, and that guess is right only for files whose mask happens to be those lowest bits.

An extensible wave file states its own mask, and libsndfile parses it when it opens the file. The information is therefore already in memory behind clip.file, but the Clip struct keeps only the handle and SF_INFO, and SF_INFO has a channel count and no layout. Nothing carries the file's own statement to the point where the stream is made.

A quadraphonic file shows the fault most clearly. Its mask is 0x33, meaning front left, front right, rear left and rear right. Today format.channels is 4, and the map becomes front left, front right, front centre and LFE. The third and fourth channels are rear ambience, yet one is played in the middle and the other goes to the subwoofer. With the file's layout read, the map is front left, front right, rear left and rear right.

A six-channel file with side speakers, mask 0x60F, is a milder case. Today its last two channels are labelled rear left and rear right, because those are the fifth and sixth bits of the mask. With the layout honoured they become side left and side right, and the sound server can then route them properly on a system that has both pairs.

libsndfile gives the layout through sf_command with SFC_GET_CHANNEL_MAP_INFO, which fills one int per channel with SF_CHANNEL_MAP values. I prefer this to parsing the fmt chunk myself, since the library has already done that work. The command insists that the data size equals the channel count times the size of an int, so I pass exactly that, even though the buffer behind it has room for PA_CHANNELS_MAX entries. The playable check has already capped the channel count at that limit, so the buffer cannot be too small.

The two libraries number their speakers differently, so a translation is needed, and a switch is the plainest form for it. libsndfile has two names for some front speakers, such as SF_CHANNEL_MAP_LEFT and SF_CHANNEL_MAP_FRONT_LEFT, and both must lead to the same PulseAudio position. A value with no counterpart, such as an ambisonic component or the zero that marks an unassigned channel, yields PA_CHANNEL_POSITION_INVALID.

When any channel comes out invalid, I fall back to the guessed map for the whole clip. The alternative is to keep the matched channels and give the others an auxiliary position, but the server may well drop auxiliary channels, so a file with an empty mask could fall silent although it is audible today. A mixture of stated and guessed positions could also name the same speaker twice. Falling back entirely keeps such files exactly where they are now.

A file without a layout takes the same path. For a plain wave header sf_command does not return SF_TRUE, and the guessed map is used. That map still comes from the same pa_channel_map_init_extend call with the same arguments, so a clip without a stated layout gets the positions it gets at present.

Single-channel clips need an explicit exception. Encoders often mark mono material as front centre or front left, and taking that literally would tie the sound to one speaker or alter its level when the server remixes it. The present map for one channel is plain mono, which the server spreads over the outputs, and that is what a short sound effect wants. I therefore return the default map before asking for a layout when the channel count is 1. Ordinary stereo is unaffected for a simpler reason: its usual mask names front left and front right, which is also the guess.

Stream reuse has to change as well, and this is easy to overlook. startClip keeps a ready stream whenever pa_sample_spec_equal finds the sample formats equal, but a sample spec holds the format, rate and channel count and says nothing about positions. Suppose a quadraphonic clip at 48000 Hz follows a four-channel clip at 48000 Hz that names no layout. The specs are equal, so the old stream would be flushed and uncorked with its front centre and LFE positions, and the correct map of the new clip would have no effect.

A PulseAudio stream has its map fixed at creation, so the remedy is to remember the map beside streamFormat and require both to match. The comparison with pa_channel_map_equal comes after streamReady() and the sample spec check, so the remembered map has always been filled from a real clip by then. A differing map leads to dropStream() and a new stream, the same route that a differing sample rate takes today. Clips that share both format and map still reuse the stream, so a run of ordinary effects keeps its quick start.

I store the map in Clip and fill it in openClip. The layout belongs to the file just as SF_INFO does, and openClip is where a path is turned into something ready for streaming. It also means that startClip needs no further libsndfile call. The assignment has to come after the unplayable case has returned, because there the handle has been closed and must not be passed to sf_command. Clip{} still resets everything, as the new member has an empty initialiser.

The comment above Impl says that the next clip of the same sample format reuses the stream. That would no longer be the full condition, so it has to mention the speaker layout too. The interface is untouched: play() still takes only a path, and its callers still learn nothing of failures. The one thing a listener notices is where the channels of a multichannel clip are heard.

A test should pin down the map chosen for a few small files: mask 0x33 with four channels gives the front and rear pairs, a plain four-channel header gives the current guess, a mask naming fewer speakers than there are channels also gives the guess, and a mono file marked front centre stays mono. A second check should play two four-channel clips of equal rate but different layouts in succession and confirm that the second gets a new stream, while two clips with equal layouts share one. The latter check needs a sound server, so it probably has to be done by hand or against a null sink.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <list>
 #include <pulse/pulseaudio.h>
@@ -17,11 +18,94 @@
 struct Clip {
     SNDFILE* file = nullptr;
     SF_INFO info{};
+    pa_channel_map channelMap{}; // the speaker each channel is meant for
 };
 
 bool isWaveContainer(int format) {
     const int major = format & SF_FORMAT_TYPEMASK;
     return major == SF_FORMAT_WAV || major == SF_FORMAT_WAVEX || major == SF_FORMAT_RF64;
+}
+
+// The PulseAudio position for one of libsndfile's SF_CHANNEL_MAP_* values, or
+// PA_CHANNEL_POSITION_INVALID for a channel that is not tied to a known speaker.
+pa_channel_position_t speakerPosition(int speaker) {
+    switch (speaker) {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+        return PA_CHANNEL_POSITION_FRONT_LEFT;
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+        return PA_CHANNEL_POSITION_FRONT_RIGHT;
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER:
+        return PA_CHANNEL_POSITION_FRONT_CENTER;
+    case SF_CHANNEL_MAP_LFE:
+        return PA_CHANNEL_POSITION_LFE;
+    case SF_CHANNEL_MAP_REAR_LEFT:
+        return PA_CHANNEL_POSITION_REAR_LEFT;
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+        return PA_CHANNEL_POSITION_REAR_RIGHT;
+    case SF_CHANNEL_MAP_REAR_CENTER:
+        return PA_CHANNEL_POSITION_REAR_CENTER;
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+        return PA_CHANNEL_POSITION_FRONT_LEFT_OF_CENTER;
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+        return PA_CHANNEL_POSITION_FRONT_RIGHT_OF_CENTER;
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+        return PA_CHANNEL_POSITION_SIDE_LEFT;
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+        return PA_CHANNEL_POSITION_SIDE_RIGHT;
+    case SF_CHANNEL_MAP_TOP_CENTER:
+        return PA_CHANNEL_POSITION_TOP_CENTER;
+    case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+        return PA_CHANNEL_POSITION_TOP_FRONT_LEFT;
+    case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+        return PA_CHANNEL_POSITION_TOP_FRONT_RIGHT;
+    case SF_CHANNEL_MAP_TOP_FRONT_CENTER:
+        return PA_CHANNEL_POSITION_TOP_FRONT_CENTER;
+    case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+        return PA_CHANNEL_POSITION_TOP_REAR_LEFT;
+    case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+        return PA_CHANNEL_POSITION_TOP_REAR_RIGHT;
+    case SF_CHANNEL_MAP_TOP_REAR_CENTER:
+        return PA_CHANNEL_POSITION_TOP_REAR_CENTER;
+    default:
+        return PA_CHANNEL_POSITION_INVALID;
+    }
+}
+
+// The layout assumed when a file gives none: the first speakers in the order of
+// the wave format's speaker mask, or plain mono for a single channel.
+pa_channel_map defaultChannelMap(int channels) {
+    pa_channel_map map;
+    pa_channel_map_init_extend(&map, static_cast<unsigned>(channels), PA_CHANNEL_MAP_WAVEEX);
+    return map;
+}
+
+// The layout the file itself names, or the default one when it names none or
+// leaves any channel without a known speaker. The file must have at most
+// PA_CHANNELS_MAX channels.
+pa_channel_map channelMapOf(SNDFILE* file, int channels) {
+    const pa_channel_map fallback = defaultChannelMap(channels);
+    // Mono files are often marked as front centre or front left, yet they are
+    // meant to be heard from all speakers.
+    if (channels == 1)
+        return fallback;
+    std::array<int, PA_CHANNELS_MAX> speakers{};
+    // libsndfile accepts only the exact size for the file's channel count.
+    const int speakerBytes = channels * static_cast<int>(sizeof(int));
+    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, speakers.data(), speakerBytes) != SF_TRUE)
+        return fallback;
+    pa_channel_map map;
+    pa_channel_map_init(&map);
+    map.channels = static_cast<uint8_t>(channels);
+    for (size_t i = 0; i < static_cast<size_t>(channels); ++i) {
+        const pa_channel_position_t position = speakerPosition(speakers[i]);
+        if (position == PA_CHANNEL_POSITION_INVALID)
+            return fallback;
+        map.map[i] = position;
+    }
+    return map;
 }
 
 // Opens a clip for streaming, or gives none when the path cannot be played.
@@ -40,7 +124,9 @@
     if (!playable) {
         sf_close(clip.file);
         clip.file = nullptr;
-    }
+        return clip;
+    }
+    clip.channelMap = channelMapOf(clip.file, info.channels);
     return clip;
 }
 
@@ -50,13 +136,15 @@
 // or on the main loop's thread inside its callbacks, which hold the same lock.
 //
 // The stream outlives its clip: when a clip ends the stream is corked, and the
-// next clip of the same sample format reuses it, flushed and uncorked, which
-// spares a round trip to the server and replaces a playing sound at once.
+// next clip of the same sample format and speaker layout reuses it, flushed and
+// uncorked, which spares a round trip to the server and replaces a playing sound
+// at once. Both are fixed when a stream is made, so any other clip needs a new one.
 struct PulseSoundPlayer::Impl {
     pa_threaded_mainloop* loop = nullptr;
     pa_context* context = nullptr;
     pa_stream* stream = nullptr;
     pa_sample_spec streamFormat{};
+    pa_channel_map streamMap{};
     Clip clip;
     unsigned generation = 0; // counts clips, so callbacks about an old one are ignored
     bool clipWritten = false;
@@ -116,7 +204,8 @@
 
     void startClip() {
         const pa_sample_spec format = formatOf(clip);
-        if (streamReady() && pa_sample_spec_equal(&format, &streamFormat)) {
+        if (streamReady() && pa_sample_spec_equal(&format, &streamFormat) &&
+            pa_channel_map_equal(&clip.channelMap, &streamMap)) {
             op(pa_stream_flush(stream, nullptr, nullptr));
             op(pa_stream_cork(stream, 0, nullptr, nullptr));
             fill(pa_usec_to_bytes(TargetLatencyUsec, &format));
@@ -124,9 +213,8 @@
         }
         dropStream();
         streamFormat = format;
-        pa_channel_map map;
-        pa_channel_map_init_extend(&map, format.channels, PA_CHANNEL_MAP_WAVEEX);
-        stream = pa_stream_new(context, "Vexaphone", &format, &map);
+        streamMap = clip.channelMap;
+        stream = pa_stream_new(context, "Vexaphone", &format, &streamMap);
         if (!stream) {
             closeClip();
             return;
